The FFT module can be held to its baseline loops only by disabling CPU features for every module that dispatches. Let users set `VKL_FFT_LOOPS=baseline` before import to get them for the FFTs alone, so results can be compared across machines without slowing other code.

`choose_loop_set` picks the x86-64-v3 loops whenever `vkl_cpu_x86_v3_allowed()` says yes, and the baseline otherwise. The two builds agree only up to the last bits of rounding, so the same transform can differ slightly between an older and a newer processor. Today the way to rule that out is `VKL_DISABLE_CPU_FEATURES`, but every module that dispatches reads that variable, so the rest of the process loses its faster code as well.

I want a setting that belongs to this module, read at the point where the choice is made. The value should be the name the set already has in `loop_set_names`, so I compare against that entry and do not introduce a second spelling. I considered letting the variable name either set, but asking for `X86_V3` on a processor that cannot run it would need an error path or a silent fallback. A setting that can only turn the faster loops off is always safe and needs neither.

With `VKL_FFT_LOOPS=baseline` on a processor that has AVX2 and FMA, the present lines return `x86_v3_set`, and the new ones return `baseline_set`. With the variable unset, or set to something like `Baseline`, the comparison fails and the result is the same as now. The match is exact, so a misspelt value is ignored without a warning. The existing comment says that a faulty environment setting is the probe module's to report. That would no longer hold for every setting, so I narrow it to CPU feature settings. The feature probe still runs first, and its failure still clears the error and gives the baseline.

The choice is made while the module loads, so the variable has to be in the environment before the import. A test should therefore start a fresh interpreter for each value and read the build through `vkl_cpu_recorded_builds`, which should probably give `baseline` for this module; how Python code reaches that report still has to be checked. A second case with an unknown value should match the run without the variable.

@@ -14,6 +14,9 @@
 #include "spectra_loops.h"
 #include "vkl_cpu_features.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 namespace baseline = vkl_spectra::baseline;
@@ -120,16 +123,24 @@
      even_signal_length},
 };
 
+// Whether VKL_FFT_LOOPS asks for the baseline loops, by their name in
+// loop_set_names.  Unlike VKL_DISABLE_CPU_FEATURES it concerns this module
+// alone.  It can only turn the faster loops off; any other value is ignored.
+bool baseline_requested() {
+    const char *const wanted = std::getenv("VKL_FFT_LOOPS");
+    return wanted != nullptr && std::strcmp(wanted, loop_set_names[baseline_set]) == 0;
+}
+
 // The x86-64-v3 loops when the processor runs them and the environment does
 // not turn them off, else the baseline.  The feature table is this module's
-// own copy; a faulty environment setting is the probe module's to report, and
+// own copy; a faulty CPU feature setting is the probe module's to report, and
 // the baseline is always safe.
 LoopSet choose_loop_set() {
     if (vkl_cpu_init_quiet() < 0) {
         PyErr_Clear();
         return baseline_set;
     }
-    return vkl_cpu_x86_v3_allowed() ? x86_v3_set : baseline_set;
+    return vkl_cpu_x86_v3_allowed() && !baseline_requested() ? x86_v3_set : baseline_set;
 }
 
 int _spectra_exec(PyObject *module) {
